The writer tests only look at what happens to a workbook file that already exists. Nothing checks the first write of a bank: that the path gets a complete, readable file, or that a write refused by a full disk, the file size limit or the reader's size limit leaves no file there. The full-disk check is also too lenient, because it passes whenever the system's message appears, even if the old file was changed or a stray file was left. Please cover first writes and make such side effects fail the test, so that a broken or partial bank cannot go unnoticed.

The opening comment sets out the contract these tests guard: an existing file is replaced whole or left byte for byte as it was, and a failure is never reported as success. That describes a path that already holds a file. The first write of a bank, to a path with nothing at it, has no statement there and no slot of its own. The slots are about replacing, about unwritable paths and about keeping the old file.

That case matters because the remains of a failed first write are easy to mistake for a bank. When an old file exists, damage shows up as a difference from known bytes. When there was none, the only evidence is that something now exists at the path. The declaration of writeWorkbookFile promises a temporary file renamed into place, so a refused first write should leave nothing, and a successful one should leave exactly one complete file.

The helper expectRefusedWrite is the natural place to begin, since the three refusal tests rely on it. It records the bytes and the folder's entries, attempts the write, and compares both afterwards. It already half works for a missing path, because contents gives an empty QByteArray when the file cannot be opened. However, that makes a missing file and an empty file look the same to the byte comparison, so an empty file created at the path is caught only by the entry comparison, which then wrongly says that it was left beside the path.

There is a second weakness in how the helper reports. It returns a single QString that is either the error's description or a complaint with that description appended, such as "the file changed: " followed by the writer's text. The caller has to tell the two apart by looking at the string. The file size limit test and the reader's limit test do so with startsWith, which a prefixed complaint fails. The full-disk test uses contains instead, so there a complaint passes unnoticed.

A concrete input shows it. Suppose a refused write to new.xls on the full disk left an empty file there, with a description that includes "No space left". Under the present helper, before is empty and the bytes afterwards are empty too, so that comparison succeeds. The entry lists differ, so the result is "a file was left beside it: " plus the description. The full-disk check asks only whether "No space left" occurs in that string. It does, and the test passes.

The same holds for the "wrong kind: " prefix and for "the file changed: ". The load after the full-disk check would still notice an old file that no longer opens with 5 used rows, but it says nothing about a leftover file. For a first write there is no old file to load at all, so the helper's verdict is the whole evidence and must not be maskable. That is why I treat the two weaknesses as one piece of work.

The smallest remedy would be to change the full-disk check to startsWith with the same Chinese prefix as the other two. I prefer not to, because it would assume that a disk-full failure is worded like the others, which is probably true but not something this test establishes. It would also leave the next caller free to repeat the mistake. Instead the helper returns a small struct, Refusal, with a fault and a description. The fault is empty when the refusal was clean, and the description is always the writer's own text.

Inside the helper I record whether the path existed before the write and compare that first afterwards. With the example above, existed is false and the path exists after the write, so the fault becomes "a file was made at the path: " plus the description, and the check that fault is empty fails with that text. If an existing file vanishes, the fault says that the file is gone. The byte and entry comparisons remain, with their present messages. A wrong error kind returns at once, since it is already a fault.

For a successful first write, a row count alone is weak evidence of a whole file. The new bankFault helper loads the workbook, expects one sheet with the right number of used rows, and compares the question and the answer in every row with numberedQuestions. The declaration of bankSheet places question k in row k, in columns 2 and 3, which are questionColumn and answerColumn, so these expectations follow from how the bank is made. It returns a short text naming the first difference, or an empty string.

The new slot createsMissingFile puts a small notes.txt in the folder, confirms that dxt.xls is absent, and writes 6 questions. Then it checks the content, that the folder holds exactly those two entries, and that notes.txt still reads "kept". The folder listing includes hidden and special files, so a temporary file left after success would show up as well. I move the listing into entriesBeside, because the refusal helper needs the same filter twice.

The full-disk test and the reader's limit test then run the refusal for two targets: the old file and a new name in the same folder. On the full disk this is sound because about 4096 bytes stay free after the filler is shortened. The first refusal must leave the folder unchanged, so the second attempt meets the same shortage. The existing check that the old file still opens with 5 used rows stays after the loop, and now covers both attempts.

The file size limit test needs more care with order. The limit applies to the whole process, and QVERIFY2 returns from the function when it fails, so a check made before the limit is restored could leave later tests running under 6000 bytes. I therefore collect both results first, restore the limit and the signal handler, and only then check. Afterwards the same bank of 30 questions is written to the same new path without the limit and read back. That shows that the refusal left nothing in the way of a second try.

The reader's limit test now attempts its oversized workbook twice, so it probably takes noticeably longer if the writer assembles the bytes before measuring them. I accept that, because the cells are built once and shared, and this refusal is the one where the header promises that nothing is written. It keeps both of its present conditions on the text, the prefix and the stated maximum in MB, and gains the check that the fault is empty.

I leave the writer and its messages alone, because everything expected here is already promised by its declaration or relied on by the present checks. No existing check becomes weaker: the two startsWith conditions now apply to the bare description, and the prefixes they used to reject are rejected through fault. The opening comment gains the rule for a path without a file, so that the stated contract matches what the tests pin down.

@@ -1,5 +1,6 @@
 // Writing a workbook file: an existing file is replaced whole or left byte for byte as it was,
-// also when the disk fills up or the file may grow no further, and a failure is never success.
+// also when the disk fills up or the file may grow no further; where there was no file, a whole
+// one appears or none; and a failure is never success.
 
 #include "bank/bankerror.h"
 #include "bank/workbook.h"
@@ -34,34 +35,65 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Writes spec over path and expects the write to fail with the file as it was and nothing left
-// beside it; returns the error's description.
-QString expectRefusedWrite(const QString& path, const WorkbookSpec& spec) {
+// Every entry of the folder that path is in, hidden and special files too.
+QStringList entriesBeside(const QString& path) {
+    return QDir(QFileInfo(path).path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The first difference of the file's rows, questions and answers from bankOf(questions); empty
+// when there is none.
+QString bankFault(const QString& path, int questions) {
+    const auto book = WorkbookData::load(path, WriteOptions().password);
+    if (book->sheetCount() != 1 || book->sheets()[0].usedRows != questions) {
+        return QStringLiteral("not one sheet of %1 rows").arg(questions);
+    }
+    const auto expected = testing::numberedQuestions(questions, {});
+    for (int row = 1; row <= questions; ++row) {
+        const auto& question = expected[size_t(row - 1)];
+        if (book->cellText(0, row, questionColumn) != question.text ||
+            book->cellText(0, row, answerColumn) != question.answer) {
+            return QStringLiteral("row %1 differs").arg(row);
+        }
+    }
+    return QString();
+}
+
+struct Refusal {
+    QString fault;       // what was wrong with the way the write failed; empty when nothing was
+    QString description; // the error's description, as the writer gave it
+};
+
+// Writes spec to path and expects the write to fail with the path as it was, its file unchanged
+// or still missing, and nothing left beside it.
+Refusal expectRefusedWrite(const QString& path, const WorkbookSpec& spec) {
+    const bool existed = QFileInfo::exists(path);
     const QByteArray before = contents(path);
-    const QStringList entries =
-        QDir(QFileInfo(path).path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = entriesBeside(path);
     QString description;
     try {
         writeWorkbookFile(path, spec);
     } catch (const BankError& e) {
         description = e.description();
         if (e.kind() != ErrorKind::FileUnreadable) {
-            description = QStringLiteral("wrong kind: ") + description;
+            return {QStringLiteral("wrong kind: ") + description, description};
         }
     }
     if (description.isEmpty()) {
-        return QStringLiteral("the write was reported done");
+        return {QStringLiteral("the write was reported done"), description};
+    }
+    if (QFileInfo::exists(path) != existed) {
+        const QString fault = existed ? QStringLiteral("the file is gone: ")
+                                      : QStringLiteral("a file was made at the path: ");
+        return {fault + description, description};
     }
     if (contents(path) != before) {
-        return QStringLiteral("the file changed: ") + description;
-    }
-    if (QDir(QFileInfo(path).path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) !=
-        entries) {
-        return QStringLiteral("a file was left beside it: ") + description;
-    }
-    return description;
+        return {QStringLiteral("the file changed: ") + description, description};
+    }
+    if (entriesBeside(path) != entries) {
+        return {QStringLiteral("a file was left beside it: ") + description, description};
+    }
+    return {QString(), description};
 }
 
 } // namespace
@@ -71,6 +103,7 @@
 
 private slots:
     void replacesExistingAtomically();
+    void createsMissingFile();
     void unwritablePathsFail();
     void fullDiskKeepsTheOldFile();
     void fileSizeLimitKeepsTheOldFile();
@@ -94,6 +127,26 @@
     // No temporary file is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("dxt.xls")});
+}
+
+void TestWriterFile::createsMissingFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString neighbour = dir.filePath(QStringLiteral("notes.txt"));
+    QFile other(neighbour);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QCOMPARE(other.write("kept"), qint64(4));
+    other.close();
+
+    const QString path = dir.filePath(QStringLiteral("dxt.xls"));
+    QVERIFY(!QFileInfo::exists(path));
+    writeWorkbookFile(path, bankOf(6));
+    const QString fault = bankFault(path, 6);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The folder gains the new file alone, and the file beside it is untouched.
+    QCOMPARE(entriesBeside(path),
+             (QStringList{QStringLiteral("dxt.xls"), QStringLiteral("notes.txt")}));
+    QCOMPARE(contents(neighbour), QByteArray("kept"));
 }
 
 void TestWriterFile::unwritablePathsFail() {
@@ -150,8 +203,13 @@
     QVERIFY(filler.resize(filler.size() - 4096));
     filler.close();
 
-    const QString why = expectRefusedWrite(path, bankOf(150));
-    QVERIFY2(why.contains(QStringLiteral("No space left")), qPrintable(why));
+    // Over the old file, then at a path that has none.
+    for (const QString& target : {path, QDir(mnt).filePath(QStringLiteral("new.xls"))}) {
+        const Refusal refusal = expectRefusedWrite(target, bankOf(150));
+        QVERIFY2(refusal.fault.isEmpty(), qPrintable(refusal.fault));
+        QVERIFY2(refusal.description.contains(QStringLiteral("No space left")),
+                 qPrintable(refusal.description));
+    }
     QCOMPARE(WorkbookData::load(path, WriteOptions().password)->sheets()[0].usedRows, 5);
 }
 
@@ -168,10 +226,21 @@
     rlimit limited = saved;
     limited.rlim_cur = 6000;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const QString why = expectRefusedWrite(path, bankOf(30));
+    // Both writes come before any check: a failed check returns, and the limit must not stay.
+    const QString fresh = dir.filePath(QStringLiteral("new.xls"));
+    const Refusal overOld = expectRefusedWrite(path, bankOf(30));
+    const Refusal atFresh = expectRefusedWrite(fresh, bankOf(30));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    QVERIFY2(why.startsWith(QStringLiteral("无法写入文件")), qPrintable(why));
+    for (const Refusal& refusal : {overOld, atFresh}) {
+        QVERIFY2(refusal.fault.isEmpty(), qPrintable(refusal.fault));
+        QVERIFY2(refusal.description.startsWith(QStringLiteral("无法写入文件")),
+                 qPrintable(refusal.description));
+    }
+    // Without the limit the same path takes the same bank.
+    writeWorkbookFile(fresh, bankOf(30));
+    const QString fault = bankFault(fresh, 30);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A bank the reader would refuse as too large is refused before anything is written: 2,100
@@ -188,10 +257,14 @@
         spec.sheets[0].cells.push_back(
             {row, questionColumn, CellValue::ofText(filler + QString::number(row))});
     }
-    const QString why = expectRefusedWrite(path, spec);
-    QVERIFY2(why.startsWith(QStringLiteral("无法写入文件")) &&
-                 why.contains(QStringLiteral("题库文件最大为 %1 MB").arg(maxWorkbookBytesMb)),
-             qPrintable(why));
+    const QString limit = QStringLiteral("题库文件最大为 %1 MB").arg(maxWorkbookBytesMb);
+    for (const QString& target : {path, dir.filePath(QStringLiteral("new.xls"))}) {
+        const Refusal refusal = expectRefusedWrite(target, spec);
+        QVERIFY2(refusal.fault.isEmpty(), qPrintable(refusal.fault));
+        QVERIFY2(refusal.description.startsWith(QStringLiteral("无法写入文件")) &&
+                     refusal.description.contains(limit),
+                 qPrintable(refusal.description));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWriterFile)
